The flee-point tests check the choice only with a few hand-picked pairs of places, most of them well away from the point where it should change. A wrong weight for the wall, the walk or staying put could go unnoticed, and so could a choice that depends on list order. We want the tests to check the choice close to the point where each of those three weights tips it. They should also cover reordered lists, extra unreachable places, a current place that is cut off or unreachable, and a smaller danger radius. Existing checks stay.

`ChooseFleePoint` decides where a hunted hider runs, and `AutoSteering` publishes the weights behind that decision: `kHiddenBonus` is 3, `kKeepBonus` is 1.5, `kWalkCost` is 0.25 and `kPathPenalty` is 50. The present cases confirm the direction in which each consideration pulls. They say little about how strongly it pulls, and the strength is what decides whether the hider dithers or walks into the seeker.

The case for staying put shows the gap. `KeepsTheCurrentOverASlightlyBetterOne` compares a current place at 8 with one at 9 and expects 0, and `LeavesTheCurrentForAMuchBetterOne` compares 8 with 10 and expects 1. Both places walk 4 and have clearance 9, so only the bonus for staying matters. Any bonus between 1 and 2 satisfies the pair, although the header promises 1.5.

The wall case is looser still. `BehindAWall` has an open place at 8 and a hidden one at 7, with equal walks, and expects the hidden one. A bonus of 1.1 passes, and so does a bonus of 10. `ALongWalkCosts` sets 10 with a walk of 30 against 8 with a walk of 2. With a cost of 0.25 the totals are 2.5 and 7.5, but with a cost of 1 they are -20 and 6, and the same place wins.

So I want checks on both sides of the tipping point. Each one takes two places, derives the seeker distance at which the second should overtake the first, and asks for the choice slightly below and slightly above that distance. Below it the first place must win, and above it the second must. A weight that is too small fails on one side, and a weight that is too large fails on the other.

Staying put makes a good worked example. The first place is the current one at distance 8, and the second differs only in distance, so the tip is 8 plus `kKeepBonus`, which is 9.5. At 9.4 the answer must be 0 and at 9.6 it must be 1. If the choice really applied only 1.1, the current place would be worth 9.1 in distance, the second place would already win at 9.4, and the check would fail. The present pair of 9 and 10 would still pass.

The walk works the same way. The first place is at 8 with a walk of 4 and the second has a walk of 16, so the second owes 12 extra units at 0.25 each. The tip is 11. With a cost of 1 instead, the second place at 11.1 would total -4.9 against 4 and lose, where the new check expects it to win.

I compute the tips from the constants in `AutoSteering` instead of writing 9.5 or 11 into the table. The constants are tuning values, and someone who changes how strongly the hider prefers walls should not have to repair arithmetic in a test. What the test must catch is a choice that no longer follows the published weights. The drawback is that a mistaken constant passes here, but the existing cases with literal expectations still catch a gross one.

At the tip itself the two places are equal, and the header does not say which one wins. Rounding could also decide it. I therefore stay 0.1 away on each side and make no claim about ties. That distance is small compared with the weights and large compared with float error at these magnitudes.

I do not give `kPathPenalty` a tipping point. The header says that a path passing closer than the danger radius is as good as a catch, and the penalty is probably a flat 50, but the comment does not promise that the whole amount applies at any clearance. Checking around 58 would fix a detail that nobody relies on. The important property is that the other bonuses cannot buy the penalty off. One case covers it: the current place is hidden, at 12, with a walk of 2 and a clearance of 1, and it must lose to an open place at 4 with a clear path.

The danger radius is an argument, so it deserves a case in which it differs from 3. A place at 12 with clearance 1.5 and one at 6 with clearance 5 should resolve to the first place when the radius is 1, because 1.5 is then outside it. A choice that had 3 built in would answer 1 instead. When both ways are dangerous with equal clearance, the penalty cancels, so a hidden place at 7 should still beat an open one at 9.

The current place also has to be allowed to lose its privilege. If a door closes and it becomes unreachable, its index is still passed in as `current`. The header promises the best candidate, or -1 when none is reachable, so a reachable place at 3 must win over an unreachable current one at 20. If the unreachable current place is the only one, the answer is -1. The nearby unreachable cases pass -1 as `current`, so they do not reach this combination.

The list itself is another source of mistakes. A choice that compares against the wrong running best can look right with two entries, so I add lists of three, one with the best place in the middle and one that keeps the last. In the latter, the places are at 8, 5 and 7 with equal walks, and the third is current. Staying is worth 8.5 in distance terms, which beats 8.

Two properties are worth checking on the whole flee table. Reversing the places must give the mirrored index, with `current` mirrored as well, and -1 staying -1. Putting a very attractive but unreachable place at each end must only shift the answer by one. Both run as further parameterized tests on `FleePointChoice`, so each row of that table yields two more checks without repeated data. The reversal holds only because no row contains an exact tie, so a later row should avoid ties too.

I considered adding all of this as more literal rows in the existing table. Each tipping point would then need two rows that repeat everything except one distance, and the connection to the weight would be lost. A separate small table with the tip as a field keeps that connection visible. The new code needs only the standard vector and string types and the test framework that the file already uses, and the comment at the top should mention the checks around the turning points.

@@ -2,8 +2,9 @@
  * Checks the geometry and choices behind automatic play: turning a wanted ground direction into a
  * joystick position, measuring yaw and paths, and choosing a place to flee to. The stick cases go
  * beyond the formula by feeding the result to the real movement code and comparing the direction
- * walked. The measuring and choosing tests call `AutoSteering` directly and need no scene. Heights
- * are ignored throughout, as distances and directions are taken on the ground plane.
+ * walked. The measuring and choosing tests call `AutoSteering` directly and need no scene. The
+ * choice is also checked closely on both sides of the points where its weights tip it. Heights are
+ * ignored throughout, as distances and directions are taken on the ground plane.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
     EXPECT_EQ(AutoSteering::ChooseFleePoint(c.candidates, c.current, c.danger), c.expected);
 }
 
+// The choice must not hang on where a place stands in the list: the same places in reverse give the
+// mirrored index. This needs cases without exact ties.
+TEST_P(FleePointChoice, FollowsThePlaceAndNotItsIndex) {
+    const FleeCase& c = GetParam();
+    const std::vector<Candidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+    const int last = static_cast<int>(reversed.size()) - 1;
+    const auto mirrored = [last](int index) { return index < 0 ? -1 : last - index; };
+    EXPECT_EQ(AutoSteering::ChooseFleePoint(reversed, mirrored(c.current), c.danger), mirrored(c.expected));
+}
+
+// The best place imaginable is worth nothing when it cannot be reached. One at each end of the list
+// only moves the indices up by one.
+TEST_P(FleePointChoice, IsNotSwayedByUnreachablePlaces) {
+    const FleeCase& c = GetParam();
+    const Candidate unreachable{100, 0, 100, true, false};
+    std::vector<Candidate> places{unreachable};
+    places.insert(places.end(), c.candidates.begin(), c.candidates.end());
+    places.push_back(unreachable);
+    const auto shifted = [](int index) { return index < 0 ? -1 : index + 1; };
+    EXPECT_EQ(AutoSteering::ChooseFleePoint(places, shifted(c.current), c.danger), shifted(c.expected));
+}
+
 // seekerDistance, playerDistance, pathClearance, hidden, reachable
 INSTANTIATE_TEST_SUITE_P(
     Cases, FleePointChoice,
@@ -191,16 +214,41 @@
                  -1,
                  3.0f,
                  0},
+        FleeCase{"ASmallerDangerRadius", {{12, 6, 1.5f, false, true}, {6, 3, 5, false, true}}, -1, 1.0f, 0},
         FleeCase{"BehindAWall", {{8, 4, 9, false, true}, {7, 4, 9, true, true}}, -1, 3.0f, 1},
+        // Both ways are equally dangerous, so the wall decides as it does between safe ones.
+        FleeCase{"BehindAWallInDanger", {{7, 3, 1, true, true}, {9, 3, 1, false, true}}, -1, 3.0f, 0},
         FleeCase{"ALongWalkCosts", {{10, 30, 9, false, true}, {8, 2, 9, false, true}}, -1, 3.0f, 1},
         FleeCase{"UnreachableIsSkipped", {{20, 5, 9, false, false}, {3, 1, 9, false, true}}, -1, 3.0f, 1},
         FleeCase{"NothingReachable", {{20, 5, 9, false, false}}, -1, 3.0f, -1},
         FleeCase{"NoCandidates", {}, -1, 3.0f, -1},
+        FleeCase{"TheCurrentBecameUnreachable",
+                 {{20, 5, 9, true, false}, {3, 1, 9, false, true}},
+                 0,
+                 3.0f,
+                 1},
+        FleeCase{"OnlyTheUnreachableCurrent", {{20, 5, 9, true, false}}, 0, 3.0f, -1},
+        FleeCase{"TheBestOfThreeInTheMiddle",
+                 {{5, 4, 9, false, true}, {11, 4, 9, false, true}, {8, 4, 9, false, true}},
+                 -1,
+                 3.0f,
+                 1},
         FleeCase{"KeepsTheCurrentOverASlightlyBetterOne",
                  {{8, 4, 9, false, true}, {9, 4, 9, false, true}},
                  0,
                  3.0f,
                  0},
+        FleeCase{"KeepsTheLastOfThree",
+                 {{8, 4, 9, false, true}, {5, 4, 9, false, true}, {7, 4, 9, false, true}},
+                 2,
+                 3.0f,
+                 2},
+        // A wall, a short walk and being the current place together do not make up for the danger.
+        FleeCase{"LeavesTheCurrentWhenItsPathIsCutOff",
+                 {{12, 2, 1, true, true}, {4, 8, 5, false, true}},
+                 0,
+                 3.0f,
+                 1},
         FleeCase{"LeavesTheCurrentForAMuchBetterOne",
                  {{8, 4, 9, false, true}, {10, 4, 9, false, true}},
                  0,
@@ -213,5 +261,46 @@
                  1}),
     [](const auto& info) { return info.param.name; });
 
+// Two places that differ only in what the case names, and the seeker distance of the second at which
+// the choice turns from the first to the second.
+struct TippingCase {
+    std::string name;
+    Candidate first;
+    // Its `seekerDistance` is filled in by the test.
+    Candidate second;
+    int current;
+    float tip;
+};
+
+class FleePointTipping : public ::testing::TestWithParam<TippingCase> {};
+
+TEST_P(FleePointTipping, TurnsAtThePublishedWeight) {
+    const TippingCase& c = GetParam();
+    // At the tip itself the places are equal and either answer is fair, so the test stays a little
+    // to each side of it.
+    constexpr float kMargin = 0.1f;
+    std::vector<Candidate> places{c.first, c.second};
+    places[1].seekerDistance = c.tip - kMargin;
+    EXPECT_EQ(AutoSteering::ChooseFleePoint(places, c.current, 3.0f), 0) << "just below " << c.tip;
+    places[1].seekerDistance = c.tip + kMargin;
+    EXPECT_EQ(AutoSteering::ChooseFleePoint(places, c.current, 3.0f), 1) << "just above " << c.tip;
+}
+
+// The tips are computed from the weights in `AutoSteering`, so tuning a weight moves its tip along.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, FleePointTipping,
+    ::testing::Values(
+        TippingCase{"DistanceAlone", {8, 4, 9, false, true}, {0, 4, 9, false, true}, -1, 8.0f},
+        TippingCase{"FirstBehindAWall", {8, 4, 9, true, true}, {0, 4, 9, false, true}, -1,
+                    8.0f + AutoSteering::kHiddenBonus},
+        TippingCase{"FirstIsCurrent", {8, 4, 9, false, true}, {0, 4, 9, false, true}, 0,
+                    8.0f + AutoSteering::kKeepBonus},
+        TippingCase{"FirstIsCurrentBehindAWall", {8, 4, 9, true, true}, {0, 4, 9, false, true}, 0,
+                    8.0f + AutoSteering::kHiddenBonus + AutoSteering::kKeepBonus},
+        // The second place is 12 farther to walk.
+        TippingCase{"SecondIsALongerWalk", {8, 4, 9, false, true}, {0, 16, 9, false, true}, -1,
+                    8.0f + 12.0f * AutoSteering::kWalkCost}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace peekaboo::testing
